The low and high of a month or year on the yearbook page can carry a repeat mark that does not belong to them. When two days share the lowest daily mean so far and a later day goes lower, the mark from the tie stays and stands beside the new low, which occurred once. Highs have the same fault with daily peaks. The mark should say only that the extreme shown occurred again later in the same period. Values, dates, means and the earliest-date rule for ties stay as they are, and half years still show neither dates nor marks.

TAccumulator.Take keeps the running low and high of a period in a TYearbookMainValue. When a day's mean is below Value.Low, it stores the new Low and LowDate, and when the mean equals Value.Low, it sets LowRepeat. The high side does the same with the day's peak, HighTime and HighRepeat. The branch that installs a new extreme never touches the repeat mark, so once a tie has set the mark, it stays set in that accumulator whatever comes later.

The header describes the mark as saying that the extreme occurred again later. That is a statement about the value beside it, not about some earlier candidate that has since been beaten. A reader of the page who sees a marked low expects at least one more day with the same mean after the given date. With the present code that day may not exist, and nothing else in the TYearbookMainValue reveals it.

Take a month whose first three daily means are 210, 210 and 190. The first day sets Low to 210, the second sets LowRepeat, and the third sets Low to 190 with its own date. The present result is a low of 190, dated on the third day, with LowRepeat true, although 190 occurred once. With the new lines the third day replaces value, date and mark together, so the result is 190, the same date and LowRepeat false.

The high side goes the same way. Peaks of 300, 300 and 340 give a high of 340 with HighRepeat true today, and false afterwards. If a fourth day peaks at 340 again, the mark is right in both versions, because that tie concerns the final high. The fault therefore shows only when a tie is followed by a better value and that better value is not itself repeated.

The fault probably matters more for the years than for the months. A year's accumulator sees many more days, so a tie between two provisional lows early in the period is more likely to be followed by a lower value later on. Rising or falling water makes this an ordinary sequence rather than a rare one.

The smallest cure is to set LowRepeat to false in one branch and HighRepeat to false in the other. It would work, but it leaves the same rule written out twice, and the same omission was made in both copies. I prefer to hold an extreme as one small struct, TExtreme, with its value, its time and its mark, and to let a single private Take replace all three. A new extreme then cannot inherit anything from the one it beats, on either side.

The two sides differ only in the comparison, so TakeLow passes value < Value and TakeHigh passes value > Value, and the shared step does the rest. I considered passing a comparison object or making the struct a template, but two short named members read more plainly in Take of the accumulator. The comparisons stay strict, so of equal values the earliest still keeps its date or time.

The first day needs the same care as before. An extreme without values holds ReportMissingValue, which is -9999999, and no ordinary mean is below that, so a plain comparison would never accept the first low. The shared step therefore still checks IsReportMissing before it looks at the comparison. The first day sets the value with the mark off, and the equality test is reached only when a value exists and has not been beaten. The peak is still widened from float to double on the way in, so its comparisons give what they give today.

With the extremes held apart, Result has to assemble the TYearbookMainValue instead of copying one. A period without a usable day still comes out as missing throughout, because a fresh TExtreme starts with ReportMissingValue for value and time and with the mark off, and MeanOrMissing returns the missing value for a count of 0. The mean itself is computed from the same Sum and Count.

Half years are not affected by the fault, since WithoutDates clears their dates and both marks after the fact. Once value, time and mark live in TExtreme, it is simpler not to copy the dates and marks at all. ValuesOnly fills Low, Mean and High in a new TYearbookMainValue whose other fields keep their defaults, which are exactly what WithoutDates writes. Result builds on ValuesOnly and adds the dates and marks, so WithoutDates has no work left and the half-year assignment calls ValuesOnly directly. This keeps the decision about who shows a mark inside the accumulator, and Winter and Summer come out with the same contents as before.

Nothing changes for callers at compile time. ComputeYearbookMonths keeps its signature, and TYearbookMainValue keeps its fields. What a caller can notice is that LowRepeat or HighRepeat is now false where it used to be left over from a beaten tie. The yearbook sheet probably prints the mark next to the value or its date, so some pages for existing data will lose a mark when they are produced again. That is the intended correction, but it is worth knowing when an old printout is compared with a new one.

A test should feed ComputeYearbookMonths a month with means of 210, 210 and 190 and expect the low 190 with the third day's date and no mark. It should then add a later day at 190 and expect the mark with the date unchanged. The same pair of cases belongs on the high side with peaks of 300, 300 and 340, followed by a second 340. Two more checks are useful: a month with no usable day stays missing with both marks off, and a half year containing a genuine tie still has missing dates and no marks. The first case of each pair is the one that fails under the present lines, and the others guard the behaviour that has to survive.

@@ -28,47 +28,71 @@
 
 namespace {
 
+// One extreme of a period: its value, the date or time it first occurred and its repeat mark. A
+// value that beats the extreme replaces all three, so the mark of a beaten value never stands
+// beside the new one.
+struct TExtreme {
+    double Value = ReportMissingValue;
+    double Time = ReportMissingValue;
+    bool Repeat = false;
+
+    // The comparisons are strict: of equal values the earliest keeps its date or time.
+    void TakeLow(double value, double time)
+    {
+        Take(value, time, value < Value);
+    }
+    void TakeHigh(double value, double time)
+    {
+        Take(value, time, value > Value);
+    }
+
+private:
+    void Take(double value, double time, bool beatsValue)
+    {
+        // A missing Value marks an extreme without values, so the first day sets it.
+        if (IsReportMissing(Value) || beatsValue) {
+            Value = value;
+            Time = time;
+            Repeat = false;
+        } else if (value == Value) {
+            Repeat = true;
+        }
+    }
+};
+
 // Running low, mean and high of a month, half year or year.
 struct TAccumulator {
-    TYearbookMainValue Value;
+    TExtreme Low;
+    TExtreme High;
     double Sum = 0;
     int Count = 0;
 
     void Take(const TMainTableDay& day)
     {
-        // A missing Low marks an accumulator without values, so the first day sets it. The
-        // comparison is strict: of equal lows the earliest keeps its date.
-        if (IsReportMissing(Value.Low) || day.Mean < Value.Low) {
-            Value.Low = day.Mean;
-            Value.LowDate = day.Date;
-        } else if (day.Mean == Value.Low) {
-            Value.LowRepeat = true;
-        }
-        const double peak = day.Peak();
-        if (IsReportMissing(Value.High) || peak > Value.High) {
-            Value.High = peak;
-            Value.HighTime = day.PeakTime();
-        } else if (peak == Value.High) {
-            Value.HighRepeat = true;
-        }
+        Low.TakeLow(day.Mean, day.Date);
+        High.TakeHigh(day.Peak(), day.PeakTime());
         Sum += day.Mean;
         ++Count;
     }
+    // Low, mean and high alone, as the half years keep them: no dates and no repeat marks.
+    TYearbookMainValue ValuesOnly() const
+    {
+        TYearbookMainValue result;
+        result.Low = Low.Value;
+        result.Mean = MeanOrMissing(Count, Sum);
+        result.High = High.Value;
+        return result;
+    }
     TYearbookMainValue Result() const
     {
-        TYearbookMainValue result = Value;
-        result.Mean = MeanOrMissing(Count, Sum);
+        TYearbookMainValue result = ValuesOnly();
+        result.LowDate = Low.Time;
+        result.LowRepeat = Low.Repeat;
+        result.HighTime = High.Time;
+        result.HighRepeat = High.Repeat;
         return result;
     }
 };
-
-// Half years keep no dates.
-TYearbookMainValue WithoutDates(TYearbookMainValue value)
-{
-    value.LowDate = value.HighTime = ReportMissingValue;
-    value.LowRepeat = value.HighRepeat = false;
-    return value;
-}
 
 constexpr int LastWinterMonth = 6;  // April
 constexpr int LastSummerMonth = 12; // October
@@ -105,7 +129,7 @@
         if (previousMonth != 0 && dayMonth != previousMonth && j <= YearbookMonthCount) {
             result.Months[size_t(j)] = month.Result();
             if (j == LastWinterMonth || j == LastSummerMonth) {
-                (j == LastWinterMonth ? result.Winter : result.Summer) = WithoutDates(halfYear.Result());
+                (j == LastWinterMonth ? result.Winter : result.Summer) = halfYear.ValuesOnly();
                 halfYear = {};
             }
             month = {};
